When a commander in the target's chain is given another super-commander, duty does not follow it. The commanders it leaves stay marked on duty, and the ones it joins stay off duty although the target's commands now climb through them. Moving such a commander should take the former super-commanders that the new chain does not share off duty and put the new ones on duty, with their usual hooks. The new super-commanders should remember the way down to it, and menus should be updated. The target itself stays the same, and moving any other commander works as today.

SetSuperCommander currently does bookkeeping only: it leaves the old super-commander's list, stores the new pointer and joins the new list. Nothing there looks at the target. That is fine for a commander outside the target's chain, but when the target sits at or below the one that moves, the route that commands take changes while mOnDuty and mLatentSub still describe the old route.

Take a window holding the target, under document A, which is under the application, and move the window to document B under the same application. With the present lines A keeps triState_On and never gets TakeOffDuty, while B stays at triState_Off even though it is now between the target and the top. The damage lasts, because SwitchTarget calls PutOnDuty only where mOnDuty is not yet triState_On. If the target later moves into A, A is skipped as already on duty and its hook does not run.

With the new lines the same move gives A triState_Off and a TakeOffDuty call, and B triState_On and a PutOnDuty call that receives sTarget. The application is in both chains, so it keeps its flag and gets neither hook, but its mLatentSub now names B, and B's names the window. If the window moves to null instead, A and the application both go off duty, and the window becomes the top of the target's chain with nothing above it to put on duty.

I considered calling SwitchTarget after the move, but the target has not changed, so it would either have nothing to do or need the target cleared first. Clearing it would ask commanders for permission and send the target hooks for a target that never moved. Adjusting only the commanders above the moved one is more exact: AllowDontBeTarget, BeTarget and DontBeTarget play no part, and sTarget is only read.

The question whether the target's chain runs through this commander has the same answer before and after the move, since only links above it change. I ask it first anyway, so that the quick exit for the ordinary case rests on the state before anything is touched. The old super-commander has to be saved, because the walk that takes commanders off duty starts from it. That walk stops at the first commander that the new chain also contains, and everything above that one is shared too. The pointer and both lists are already updated when the hooks run, so a hook sees the new structure.

SwitchTarget and the move both need the chain in order from the top. Today SwitchTarget collects it from the bottom and reads it through reverse iterators, with a comment explaining why c + 1 is the commander below. I prefer one small helper that returns the vector already reversed, so that the next index is the next commander down. SwitchTarget then sets the same latent links and runs its hooks in the same order; its last entry, newTarget, still gets no latent link. The helper can only use public members from its place in the unnamed namespace, so the flag changes stay inside the member functions.

In the move I stop before the last entry, which is the moved commander itself. It is on duty already, and the latent links from it downward may have been chosen deliberately with SetLatentSub, so I leave them alone. SetUpdateCommandStatus(true) follows, because different super-commanders now answer the status queries. StDialogHandler hands itself to its dialog as super-commander in its constructor, so if that dialog holds the target, the handler now comes on duty there. I expect that to be harmless, but any override of the duty hooks that assumes a later call still has to be checked.

A test should use two branches under one top commander, with the target below a commander in the first, and record the hooks. After the move, the first branch is off duty, the second is on duty, the top has received no further hook, and GetTarget is unchanged. Moving to null and moving a commander outside the target's chain deserve a case each, the latter with no hooks at all.

@@ -3,8 +3,9 @@
  * commander in sTarget, from where they climb through the super-commanders; key presses climb the
  * same way. At each level attachments run first and may stop the climb. SwitchTarget moves the
  * target and sets mOnDuty along the chain from the top down to it, while mLatentSub records the
- * way back down for RestoreTarget. Quitting asks the sub-commanders before the commander itself. A
- * commander deletes its sub-commanders when it is destroyed.
+ * way back down for RestoreTarget. When a commander in the target's chain gets another
+ * super-commander, duty and the way down follow it. Quitting asks the sub-commanders before the
+ * commander itself. A commander deletes its sub-commanders when it is destroyed.
  */
 #include "Platform/PowerPlant/LCommander.h"
 
@@ -27,6 +28,14 @@
     if (c == commander) return true;
   }
   return false;
+}
+
+// The commanders from the top of the chain down to bottom, which comes last; empty for null.
+std::vector<LCommander*> ChainFromTop(LCommander* bottom) {
+  std::vector<LCommander*> chain;
+  for (LCommander* c = bottom; c; c = c->GetSuperCommander()) chain.push_back(c);
+  std::reverse(chain.begin(), chain.end());
+  return chain;
 }
 
 }  // namespace
@@ -54,9 +63,30 @@
 
 void LCommander::SetSuperCommander(LCommander* superCommander) {
   if (superCommander == mSuperCommander) return;
-  if (mSuperCommander) mSuperCommander->RemoveSubCommander(this);
+  const bool carriesTarget = IsInChainOf(this, sTarget);
+  LCommander* const oldSuper = mSuperCommander;
+  if (oldSuper) oldSuper->RemoveSubCommander(this);
   mSuperCommander = superCommander;
   if (mSuperCommander) mSuperCommander->AddSubCommander(this);
+  if (!carriesTarget) return;
+  // The target stays, but its chain now runs through other commanders: those that only the old
+  // chain had go off duty.
+  for (LCommander* c = oldSuper; c && !IsInChainOf(c, this); c = c->mSuperCommander) {
+    c->mOnDuty = triState_Off;
+    c->TakeOffDuty();
+  }
+  // The new ones come on duty from the top down. The last entry is this one, which is on duty
+  // already and keeps its own way down.
+  const std::vector<LCommander*> chain = ChainFromTop(this);
+  for (std::size_t i = 0; i + 1 < chain.size(); ++i) {
+    LCommander* const commander = chain[i];
+    commander->mLatentSub = chain[i + 1];
+    if (commander->mOnDuty != triState_On) {
+      commander->mOnDuty = triState_On;
+      commander->PutOnDuty(sTarget);
+    }
+  }
+  SetUpdateCommandStatus(true);
 }
 
 void LCommander::AddSubCommander(LCommander* sub) { mSubCommanders.push_back(sub); }
@@ -90,16 +120,11 @@
     c->TakeOffDuty();
   }
   // On duty from the top down; each super-commander remembers the way down.
-  std::vector<LCommander*> chain;
-  for (LCommander* c = newTarget; c; c = c->mSuperCommander) chain.push_back(c);
-  for (auto c = chain.rbegin(); c != chain.rend(); ++c) {
-    LCommander* const commander = *c;
-    if (commander != newTarget) {
-      const auto below = c + 1;
-      // In reverse order c + 1 is the next commander down; it exists because newTarget, the
-      // chain's first entry, is excluded.
-      commander->mLatentSub = *below;
-    }
+  const std::vector<LCommander*> chain = ChainFromTop(newTarget);
+  for (std::size_t i = 0; i < chain.size(); ++i) {
+    LCommander* const commander = chain[i];
+    // The last entry is newTarget, which keeps its own latent sub-commander.
+    if (i + 1 < chain.size()) commander->mLatentSub = chain[i + 1];
     if (commander->mOnDuty != triState_On) {
       commander->mOnDuty = triState_On;
       commander->PutOnDuty(newTarget);
